The AnsiToStr tests repeat the size of each byte array as a hand-written number in the call. A miscounted number passes the wrong length or reads past the array. The length should follow from the bytes themselves, with the inputs and expected results unchanged.

Each AnsiToStr check has the same two-step shape: declare a uint8_t array, then pass it on with a literal length. The function takes a pointer and a count, so the compiler cannot compare that count with the array. The literals 5, 5, 3 and 5 are correct today, but only because someone counted the initialisers. If a byte is added to plain and the 5 stays, the new byte is never converted. If a byte is removed and the 5 stays, the call reads past the end of the array, which is undefined behaviour rather than a clean mismatch.

I want one small helper in the test file that takes the bytes as a std::vector<uint8_t> and passes data() and size() to AnsiToStr. Replacing each literal with std::size would also fix the count, but it would keep four named arrays that are each used once, and each array would still be named twice in its call. Taking a std::string as input is worse. The zero byte would again need an explicit length, and the pointer would need a cast to const uint8_t*. With a vector, a braced list works directly: the character constants and values such as 0x80 and 0xFF all fit in uint8_t, so there is no narrowing error. The commas in the list sit inside the helper's parentheses, so EXPECT_EQ still sees two arguments.

The converted results do not change. For 'a', 'b', 0, 'c', 'd' the present call passes 5 and expects "ab", a zero byte and two spaces. The helper passes size(), which is also 5, and the expectation is the same. For 0, 'x', 'y' the length is 3 both ways, and the result is still a zero byte followed by two spaces. The Windows-1252 input likewise keeps its five bytes and its expected UTF-8 text.

The expected strings that contain a zero still need their explicit lengths, because a plain literal would end there. The comment about the length 5 should therefore say that it means the expected text, now that no other 5 stands beside it. These tests already pin down the behaviour, so I need no new case. The vector and uint8_t headers should already be included, which is easy to confirm when building.

@@ -63,22 +63,24 @@
   for (const PathCase& c : cases) EXPECT_EQ(StripPathLevels(c.input, 2), c.expected) << c.input;
 }
 
+// Takes the length from the bytes themselves, so that no test has to count them.
+std::string FromAnsi(const std::vector<uint8_t>& bytes) {
+  return AnsiToStr(bytes.data(), bytes.size());
+}
+
 TEST(AnsiToStr, StopsAtTheFirstZeroAndKeepsTheLength) {
-  const uint8_t withZero[] = {'a', 'b', 0, 'c', 'd'};
-  // The length 5 is needed because a plain literal would end at the zero. The zero stays, and the
-  // bytes after it, "c" and "d", come back as spaces.
-  EXPECT_EQ(AnsiToStr(withZero, 5), std::string("ab\0  ", 5));
-  const uint8_t plain[] = {'h', 'e', 'l', 'l', 'o'};
-  EXPECT_EQ(AnsiToStr(plain, 5), "hello");
-  const uint8_t leadingZero[] = {0, 'x', 'y'};
-  EXPECT_EQ(AnsiToStr(leadingZero, 3), std::string("\0  ", 3));
+  // The expected text needs its length 5 because a plain literal would end at the zero. The zero
+  // stays, and the bytes after it, "c" and "d", come back as spaces.
+  EXPECT_EQ(FromAnsi({'a', 'b', 0, 'c', 'd'}), std::string("ab\0  ", 5));
+  EXPECT_EQ(FromAnsi({'h', 'e', 'l', 'l', 'o'}), "hello");
+  EXPECT_EQ(FromAnsi({0, 'x', 'y'}), std::string("\0  ", 3));
 }
 
 TEST(AnsiToStr, ConvertsWindows1252ToUtf8) {
   // 0x80 is the euro sign and takes three bytes in UTF-8, the others two. 0x81 has no character in
   // Windows-1252 and passes through as U+0081.
-  const uint8_t bytes[] = {0x80, 0xE9, 0x9F, 0x81, 0xFF};
-  EXPECT_EQ(AnsiToStr(bytes, 5), "\xE2\x82\xAC\xC3\xA9\xC5\xB8\xC2\x81\xC3\xBF");
+  EXPECT_EQ(FromAnsi({0x80, 0xE9, 0x9F, 0x81, 0xFF}),
+            "\xE2\x82\xAC\xC3\xA9\xC5\xB8\xC2\x81\xC3\xBF");
 }
 
 // The output of a fold is not folded again: of three backslashes the first two become one and the
